The clean-up of entries left at the service registry tells its caller two things: how it ended, and what it read (`LookedUp`). The end-to-end tests barely check either. `namesWithLookAlikes` is never compared, the slow-registry and no-list cases ignore `LookedUp`, and the unreadable-list case discards the returned `CleanUp` value and watches one service's copy. A wrong report could therefore pass while the registry's table looks right. We want the returned result and the relevant `LookedUp` contents checked against the registry in these cases, including look-alike entries. The existing checks must stay.

`removeEntriesLeftBehind` has two outputs besides its effect on the registry: the `CleanUp` value it returns and the `LookedUp` structure it fills when given one. I know from its declaration that `LookedUp` carries four sets: the names read, the names cleared, the ids listed, and the names with look-alikes. A registering owner probably decides from these what to register or remove next, so a wrong report matters as much as a wrong removal.

The tests check that report unevenly. The case for entries as written compares `namesRead` with `namesCleared` and looks for the kept ids in `idsListed`, but says nothing about `namesWithLookAlikes`. The case with forty slow removals checks `OutOfTime` and passes no `LookedUp` at all. The case of successive clean-ups drops even the return value and measures only the time and the copies left.

The unreadable-list case does pass a `LookedUp`, but it discards the return value. It also stores a single copy of its own, under `tokenmanagement`, so it does not show whether the other services' names are still cleaned when one look-up fails. The declaration promises exactly that: a failed name is passed over, and the result becomes `Partial`, or `Failed` when no name answered.

The weakness is easiest to see with the scripted body `{}`. At present the test requires a result other than `Done` and three names still in the table. A clean-up that returned `Failed` but put `FactoryReset` into `namesRead` would satisfy both checks, although nothing was read. With the new checks, `namesRead`, `namesCleared` and `idsListed` must all be empty for that body, so the same wrong report fails.

Passing a `LookedUp` everywhere means spelling out all five arguments and repeating the timing code, which already stands in three tests. I therefore put one call into a small helper, `RunCleanUp`, which returns the result, the `LookedUp` and the time taken in milliseconds. It uses `CLEAN_UP_TIME` and a null shared limit, which are also the declared defaults, so the function runs under the same conditions as before.

Rounding the time down to whole milliseconds does not loosen the limits. A duration is below seven seconds exactly when its whole milliseconds are below 7000, and the same holds for the limit of six seconds. The failure text still gives milliseconds, as it does now.

Look-alikes deserve a case of their own. By the declaration, a look-alike is an unkept entry that holds what was written and members besides. The new case stores one copy as written for each service, plus one altered `FactoryReset` entry. With an extra `host` member set to `elsewhere`, the clean-up must return `Done`, clear every name, leave only that entry in the table and report `{"FactoryReset"}` in `namesWithLookAlikes`.

The two neighbouring inputs must give an empty set there. If the id of the entry with the extra `host` is among the kept ids, it is no longer unkept. If the port is 30000 and nothing is added, a written member differs. Both entries still stay in the table, so the table alone cannot distinguish these three inputs; only the reported set can.

I run each of these inputs through both ways of reading. The whole list is read normally, or its look-up is answered with 503 so that the names are looked up one by one. The two ways probably share the comparison but may fill the report in different places. Storing a copy under every service's name also means that no look-up by name depends on how the registry answers for a name without entries.

The existing case for entries as written gains one check as well. The rows shown there spell out every change, and the table includes entries with another host under `FactoryReset` and `RefreshTokenManagement`. Those two names are what `namesWithLookAlikes` should hold, and rows that change a written member should add no further name.

For the slow removals I avoid demanding an exact set of listed ids. A removal may take effect at the registry while its answer is still delayed. I therefore require that `FactoryReset` was read, that it was not reported as cleared, and that every id still stored after a round was among the listed ids. All three hold wherever the time limit falls, because the test already demands that some copies remain.

The successive clean-ups get conditional checks for the same reason. With answers two seconds late, I do not want to fix which round ends in which way. Two implications must hold in every round: `Done` means that no copy is left, and a name reported as cleared has no entry in the table. Here every stored entry is one of the registration's own and none is kept, so both follow directly.

In the unreadable-list case I store a copy for each service and derive the expected result from `namesRead`: empty gives `Failed`, all names give `Done`, anything else gives `Partial`. Each copy must be gone exactly when its name was read, and the cleared names must equal the read ones. I considered adding the expected names to every row, but `copyRemoved` already fixes what happens to `tokenmanagement`, and the consistency rule covers the other names. Its two existing checks stay, as does the count of other programs' entries.

Finally, the no-list case should finish with the positive counterpart. Once the script is reset, the clean-up must return `Done` and report all the service names as both read and cleared, and the table must be empty. Seeing the sets empty for each bad body and full for the real list shows that the emptiness comes from the answers and not from a report that is never filled. I expect all of this to hold for the program as it stands, so only the tests change.

@@ -89,6 +89,31 @@
     }
     return ids;
 
+}
+
+// One clean-up as its caller sees it: how it ended, what it told of its
+// look-ups, and how long it took.
+struct CleanUpRun {
+    OrnalServiceRegistryRegistration::CleanUp result;
+    OrnalServiceRegistryRegistration::LookedUp lookedUp;
+    std::chrono::milliseconds took;
+};
+
+CleanUpRun RunCleanUp(const std::vector<MicroServiceInfo>& list, const std::set<std::string>& kept = {}) {
+    CleanUpRun run;
+    const auto started = std::chrono::steady_clock::now();
+    run.result = OrnalServiceRegistryRegistration::removeEntriesLeftBehind(
+        list, kept, OrnalServiceRegistryRegistration::CLEAN_UP_TIME, nullptr, &run.lookedUp);
+    run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return run;
+}
+
+std::set<std::string> NamesOf(const std::vector<MicroServiceInfo>& list) {
+    std::set<std::string> names;
+    for (const MicroServiceInfo& service : list) {
+        names.insert(service.getName());
+    }
+    return names;
 }
 
 // Entries that are not kept are removed only when they hold exactly what
@@ -154,8 +179,51 @@
     EXPECT_EQ(expected, after);
     EXPECT_EQ(lookedUp.namesRead, lookedUp.namesCleared) << "every name read and cleared";
     EXPECT_EQ(3u, lookedUp.namesRead.size());
+    EXPECT_EQ((std::set<std::string>{"FactoryReset", "RefreshTokenManagement"}), lookedUp.namesWithLookAlikes)
+        << "the names with an entry as written and a host besides";
     for (const std::string& id : kept) {
         EXPECT_EQ(1u, lookedUp.idsListed.count(id)) << "a kept id is listed";
+    }
+}
+
+// An entry under a service's name that holds all the registration writes and
+// a member besides stays and is told as a look-alike of that name, whichever
+// look-up listed it; not when it is kept, or when a written member differs.
+TEST_F(OrnalServiceRegistryRegistrationE2ETest, AnEntryWithAMemberBesidesIsToldAsALookAlikeOfItsName) {
+    std::vector<MicroServiceInfo> list;
+    ASSERT_TRUE(m_registration.getServiceListImpl(list));
+    struct Row {
+        const char* what;
+        std::function<void(Poco::JSON::Object&)> change;
+        bool kept;
+        bool lookAlike;
+    };
+    const auto besides = [](Poco::JSON::Object& e) { e.set("host", "elsewhere"); };
+    const std::vector<Row> rows = {
+        {"a member besides", besides, false, true},
+        {"a member besides, kept", besides, true, false},
+        {"another port", [](Poco::JSON::Object& e) { e.set("port", 30000); }, false, false},
+    };
+    for (const Row& row : rows) {
+        for (const bool nameByName : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (nameByName ? ", read name by name" : ", read in the whole list"));
+            m_registry->clear();
+            m_registry->command(R"({"cmd": "reset"})");
+            for (const MicroServiceInfo& service : list) {
+                Store(*m_registry, EntryLike(list, service.getName(), [](Poco::JSON::Object&) {}));
+            }
+            const std::string id = Store(*m_registry, EntryLike(list, "FactoryReset", row.change)).front();
+            if (nameByName) {
+                m_registry->command(R"({"cmd": "script", "method": "GET", "target": "/", "status": 503})");
+            }
+            const std::set<std::string> only = {id};
+            const CleanUpRun run = RunCleanUp(list, row.kept ? only : std::set<std::string>());
+            EXPECT_EQ(OrnalServiceRegistryRegistration::CleanUp::Done, run.result);
+            EXPECT_EQ(NamesOf(list), run.lookedUp.namesCleared) << "the copies as written are removed";
+            EXPECT_EQ(row.lookAlike ? 1u : 0u, run.lookedUp.namesWithLookAlikes.size());
+            EXPECT_EQ(row.lookAlike, run.lookedUp.namesWithLookAlikes.count("FactoryReset") == 1);
+            EXPECT_EQ(only, AllIds(*m_registry)) << "only the changed entry stays";
+        }
     }
 }
 
@@ -171,14 +239,16 @@
     std::size_t before = left.size();
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(OrnalServiceRegistryRegistration::CleanUp::OutOfTime,
-                  OrnalServiceRegistryRegistration::removeEntriesLeftBehind(list, {}));
-        const auto took = std::chrono::steady_clock::now() - started;
+        const CleanUpRun run = RunCleanUp(list);
+        EXPECT_EQ(OrnalServiceRegistryRegistration::CleanUp::OutOfTime, run.result);
         // The removals' 3 s, and the exchange it may have to end; room for
         // a slow build.
-        EXPECT_LT(took, std::chrono::seconds(7))
-            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        EXPECT_LT(run.took, std::chrono::seconds(7)) << run.took.count() << " ms";
+        EXPECT_EQ(1u, run.lookedUp.namesRead.count("FactoryReset"));
+        EXPECT_EQ(0u, run.lookedUp.namesCleared.count("FactoryReset")) << "told cleared with copies left";
+        for (const std::string& id : AllIds(*m_registry)) {
+            EXPECT_EQ(1u, run.lookedUp.idsListed.count(id)) << "a copy not reached is listed";
+        }
         const std::size_t now = Registered(*m_registry)["FactoryReset"].size();
         EXPECT_LT(now, before) << "some removed";
         EXPECT_GT(now, 0u) << "not all: the time ran out";
@@ -224,12 +294,16 @@
     while (left() > 0 && cleanUps < kCleanUps) {
         ++cleanUps;
         SCOPED_TRACE(cleanUps);
-        const auto started = std::chrono::steady_clock::now();
-        OrnalServiceRegistryRegistration::removeEntriesLeftBehind(list, {});
-        const auto took = std::chrono::steady_clock::now() - started;
+        const CleanUpRun run = RunCleanUp(list);
         // The time limit, and the exchange's socket it may have to end.
-        EXPECT_LT(took, std::chrono::seconds(6))
-            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        EXPECT_LT(run.took, std::chrono::seconds(6)) << run.took.count() << " ms";
+        if (run.result == OrnalServiceRegistryRegistration::CleanUp::Done) {
+            EXPECT_EQ(0u, left()) << "Done with copies left";
+        }
+        const auto table = Registered(*m_registry);
+        for (const std::string& name : run.lookedUp.namesCleared) {
+            EXPECT_EQ(0u, table.count(name)) << name << " told cleared with copies left";
+        }
     }
     EXPECT_EQ(0u, left()) << "left after " << cleanUps << " clean-ups, by name: " << [this] {
         std::ostringstream text;
@@ -316,22 +390,30 @@
         SCOPED_TRACE(row.what);
         m_registry->clear();
         m_registry->command(R"({"cmd": "reset"})");
-        const std::string copy =
-            Store(*m_registry, EntryLike(list, "tokenmanagement", [](Poco::JSON::Object&) {})).front();
+        std::map<std::string, std::string> copies;  // name -> id of the registration's own left copy
+        for (const MicroServiceInfo& service : list) {
+            copies[service.getName()] =
+                Store(*m_registry, EntryLike(list, service.getName(), [](Poco::JSON::Object&) {})).front();
+        }
         const std::vector<std::string> others = row.arrange();
-        const auto started = std::chrono::steady_clock::now();
-        OrnalServiceRegistryRegistration::LookedUp lookedUp;
-        OrnalServiceRegistryRegistration::removeEntriesLeftBehind(
-            list, {}, OrnalServiceRegistryRegistration::CLEAN_UP_TIME, nullptr, &lookedUp);
-        const auto took = std::chrono::steady_clock::now() - started;
+        const CleanUpRun run = RunCleanUp(list);
         // The clean-up's time limit, and the exchange it may have to end.
-        EXPECT_LT(took, std::chrono::seconds(7))
-            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-        EXPECT_EQ(row.copyRemoved, lookedUp.namesCleared.count("tokenmanagement") == 1)
+        EXPECT_LT(run.took, std::chrono::seconds(7)) << run.took.count() << " ms";
+        EXPECT_EQ(row.copyRemoved, run.lookedUp.namesCleared.count("tokenmanagement") == 1)
             << "told cleared only when it was";
+        // The result says whether all, some or none of the names were read.
+        const std::set<std::string>& read = run.lookedUp.namesRead;
+        const auto expected = read.empty()             ? OrnalServiceRegistryRegistration::CleanUp::Failed
+                              : read == NamesOf(list) ? OrnalServiceRegistryRegistration::CleanUp::Done
+                                                      : OrnalServiceRegistryRegistration::CleanUp::Partial;
+        EXPECT_EQ(expected, run.result);
+        EXPECT_EQ(read, run.lookedUp.namesCleared) << "every name read is cleared";
         m_registry->command(R"({"cmd": "reset"})");
         const std::set<std::string> ids = AllIds(*m_registry);
-        EXPECT_EQ(row.copyRemoved, ids.count(copy) == 0);
+        EXPECT_EQ(row.copyRemoved, ids.count(copies.at("tokenmanagement")) == 0);
+        for (const auto& copy : copies) {
+            EXPECT_EQ(read.count(copy.first) == 1, ids.count(copy.second) == 0) << copy.first;
+        }
         std::size_t othersLeft = 0;
         for (const std::string& id : others) {
             othersLeft += ids.count(id);
@@ -352,13 +434,18 @@
     for (const char* body : {"{}", "{\"data\":null}", "{\"data\":{}}", "{\"data\":\"busy\"}", "{\"services\":[]}"}) {
         SCOPED_TRACE(body);
         m_registry->script("GET", 200, -1, "{}", body);
-        EXPECT_NE(OrnalServiceRegistryRegistration::CleanUp::Done,
-                  OrnalServiceRegistryRegistration::removeEntriesLeftBehind(list, {}));
+        const CleanUpRun run = RunCleanUp(list);
+        EXPECT_NE(OrnalServiceRegistryRegistration::CleanUp::Done, run.result);
+        EXPECT_TRUE(run.lookedUp.namesRead.empty()) << "no list, no name read";
+        EXPECT_TRUE(run.lookedUp.namesCleared.empty());
+        EXPECT_TRUE(run.lookedUp.idsListed.empty());
         EXPECT_EQ(3u, Registered(*m_registry).size()) << "nothing removed";
         m_registry->command(R"({"cmd": "reset"})");
     }
-    EXPECT_EQ(OrnalServiceRegistryRegistration::CleanUp::Done,
-              OrnalServiceRegistryRegistration::removeEntriesLeftBehind(list, {}));
+    const CleanUpRun run = RunCleanUp(list);
+    EXPECT_EQ(OrnalServiceRegistryRegistration::CleanUp::Done, run.result);
+    EXPECT_EQ(NamesOf(list), run.lookedUp.namesRead);
+    EXPECT_EQ(NamesOf(list), run.lookedUp.namesCleared);
     EXPECT_TRUE(Registered(*m_registry).empty()) << "a list read";
 }
 
